The open file limit tests exercise the raised limit only under whatever hard limit the machine happens to have. Where that limit is very high, they cannot show that 128 concurrent git runs fit under a hard limit of 4096, the least the tests accept. They should show it, and should confirm, where the system reports descriptor counts, that those runs really need more than the 256 descriptors of the low soft limit. They should also pin down what git inherits when the hard limit itself is low, both at 1024 and at 256, where nothing is left to raise.

The concurrency test starts the agent with `ulimit -S -n 256` and holds many git runs open at the same time. It lowers only the soft limit, so the hard limit is whatever the test process itself has. The guard at its top skips the test unless the hard limit is at least 4096, which amounts to a claim that 4096 is enough for all the runs. That claim is exercised only on a machine whose hard limit happens to be exactly 4096. On a machine with a hard limit of 1048576, the agent could use far more than 4096 descriptors and the test would still pass.

The second weakness is that the test assumes its own premise. It counts the marker files to see that every run got as far as its shell, but it never checks that the agent holds more than 256 descriptors at that moment. If the agent came to need fewer descriptors for a run, the test would keep passing while no longer proving anything about the raise. The probes already offer `descriptorCount`, so the premise can be measured while the runs are waiting for the release file.

The right moment for that measurement is after the marker count and before `writeTextFile(release, "")`, because the runs are all still alive then. Each run needs at least one descriptor for its standard output and one for its standard error, since the reply carries the two separately. With 128 runs that makes 256, and the agent's own three standard streams bring the total to at least 259, even without counting a pidfd or anything else. A strict comparison with 256 is therefore safe. `descriptorCount` answers -1 when the system will not say, so the check applies only to a count that is not negative.

The concurrency scenario should now run under two sets of limits, and the only difference between them is the shell text that runs before the agent. I turn the body into a function, `expectConcurrentRunsToFit`, that takes this prelude, and let two small tests call it. Copying the body would leave two waiting loops to keep in step. A parameterized gtest suite would also work, but for two cases it adds more machinery than it saves, and the existing test name would change its form. The skip has to stay in the tests themselves, because `GTEST_SKIP` inside a helper returns only from that helper.

The prelude comes from `lowerLimits`, which always sets the soft limit to 256 and then, if it is given a hard limit, sets that too. The order matters: a hard limit cannot go below the current soft limit, so the soft one has to come down first. Without an argument the function yields `ulimit -S -n 256`, the same text as today, so the existing concurrency case keeps its conditions. With 4096 it yields `ulimit -S -n 256; ulimit -H -n 4096`. `AgentOptions` also has a `limits` member, but that sets soft and hard alike, so it cannot express a low soft limit under a higher hard one.

The inheritance test has a similar gap. It compares what git reports with the hard limit of the test process, so the expected values depend on the machine. On a host with a hard limit of 1048576 the expected output on Linux is `1048576 1048576`, while on macOS the soft value stops at OPEN_MAX. Those are worthwhile checks and they stay, but no case says what happens when the hard limit is a small known number. An agent that raised itself to some fixed value and failed quietly when the hard limit was lower would pass on a machine where that value is the expected soft limit.

I therefore add a case that sets the hard limit to 256 and then to 1024. With 1024, the agent starts at soft 256 and hard 1024, and git should print `1024 1024`. With 256, both limits are equal from the start, there is nothing to raise, and git should print `256 256`. `raisedOpenFileLimit` describes the target as the hard limit itself, capped at OPEN_MAX on macOS. Both numbers are well below that cap, so the expected strings hold on either system. The second number in the output also shows that the agent leaves the hard limit alone.

Both inheritance tests need a repository, an agent and one call that echoes the two limits, so `limitsSeenByGit` does that and returns the standard output. The present assertion appends `errorOf(reply)` to its message. `stdoutOf` already records a failure containing that same error text when the reply is not a result, and for a result `errorOf` gives only `(result)`. Nothing useful is lost when the helper returns just the text.

The guards need some care. The new concurrency case lowers the hard limit to 4096, which an unprivileged process may do only if its hard limit is at least that high, so the same skip condition applies. The case with small limits needs only 1024, and a guard of 4096 there would skip it on hosts where it can run perfectly well. I give 256 and 4096 names, because each now appears in several places that must agree, and the descriptor check compares against the very soft limit that the prelude sets.

The cost is a second round of 128 concurrent git runs, which makes the suite somewhat slower. I accept that, because the case under a hard limit of 4096 is the one that backs the threshold in the guard. I leave out a check that the descriptor count falls back after the runs. The agent may keep some descriptors for reuse, and how it does so would still have to be checked. What these tests should pin down is that the runs need the raise, that 4096 is enough for them, and that git sees the limits the agent ends up with.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kConcurrentRuns = 128;
+// The soft limit the agent starts under, and the least hard limit that has
+// to be enough for all the runs once the soft one is raised.
+constexpr int kLowSoftLimit = 256;
+constexpr int kAmpleHardLimit = 4096;
 
 bool hardLimitAtLeast(rlim_t wanted) {
   rlimit limit{};
@@ -36,11 +41,20 @@
   return count;
 }
 
-TEST(OpenFileLimit, ConcurrentGitRunsFitUnderALowSoftLimit) {
-  if (!hardLimitAtLeast(4096)) GTEST_SKIP() << "the hard limit on open files is too low to raise the soft one";
+// The shell commands that set the soft limit to kLowSoftLimit and then, if
+// given, the hard one, which cannot go below the soft one.
+std::string lowerLimits(std::optional<int> hard = std::nullopt) {
+  std::string commands = "ulimit -S -n " + std::to_string(kLowSoftLimit);
+  if (hard) commands += "; ulimit -H -n " + std::to_string(*hard);
+  return commands;
+}
+
+// Holds kConcurrentRuns git runs at once in an agent started after prelude,
+// and expects all of them to succeed.
+void expectConcurrentRunsToFit(const std::string& prelude) {
   GitRepo repo;
   TempDir started;
-  AgentProcess agent({.shellPrelude = "ulimit -S -n 256"});
+  AgentProcess agent({.shellPrelude = prelude});
   agent.hello();
   // Each run marks that it is running and waits for the release, so that
   // all of them hold their descriptors at the same time.
@@ -62,6 +76,11 @@
     }
   }
   EXPECT_EQ(filesIn(started.path()), kConcurrentRuns) << "not every run got as far as its shell";
+  // Only runs that do not fit under the low limit say anything about the
+  // raised one. The count is -1 where the system will not say.
+  if (int held = descriptorCount(agent.pid()); held >= 0) {
+    EXPECT_GT(held, kLowSoftLimit) << "the runs fit without a raised limit";
+  }
   writeTextFile(release, "");
 
   int failed = 0;
@@ -74,20 +93,48 @@
   EXPECT_EQ(failed, 0) << "first failure: " << firstError;
 }
 
+// The soft and the hard limit, as a shell started by git prints them.
+std::string limitsSeenByGit(const std::string& prelude) {
+  GitRepo repo;
+  AgentProcess agent({.shellPrelude = prelude});
+  return stdoutOf(agent.call(1, gitRequest(repo.path(), shellArgs("echo $(ulimit -S -n) $(ulimit -H -n)"))));
+}
+
+TEST(OpenFileLimit, ConcurrentGitRunsFitUnderALowSoftLimit) {
+  if (!hardLimitAtLeast(kAmpleHardLimit))
+    GTEST_SKIP() << "the hard limit on open files is too low to raise the soft one";
+  expectConcurrentRunsToFit(lowerLimits());
+}
+
+// The machine's own hard limit may be far higher than the runs need.
+TEST(OpenFileLimit, ConcurrentGitRunsFitUnderTheLeastAmpleHardLimit) {
+  if (!hardLimitAtLeast(kAmpleHardLimit))
+    GTEST_SKIP() << "the hard limit on open files is too low to raise the soft one";
+  expectConcurrentRunsToFit(lowerLimits(kAmpleHardLimit));
+}
+
 // git inherits the raised limit: it and what it starts may open as many
 // files as the agent itself.
 TEST(OpenFileLimit, GitInheritsTheRaisedLimit) {
-  if (!hardLimitAtLeast(4096)) GTEST_SKIP() << "the hard limit on open files is too low to raise the soft one";
-  GitRepo repo;
-  AgentProcess agent({.shellPrelude = "ulimit -S -n 256"});
-  auto reply = agent.call(1, gitRequest(repo.path(), shellArgs("echo $(ulimit -S -n) $(ulimit -H -n)")));
+  if (!hardLimitAtLeast(kAmpleHardLimit))
+    GTEST_SKIP() << "the hard limit on open files is too low to raise the soft one";
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   // The hard limit is often unlimited on macOS, and the soft one then stops
   // at OPEN_MAX.
   std::string hard = own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_max);
   std::string soft = std::to_string(raisedOpenFileLimit(own.rlim_max));
-  EXPECT_EQ(stdoutOf(reply), soft + " " + hard + "\n") << errorOf(reply);
+  EXPECT_EQ(limitsSeenByGit(lowerLimits()), soft + " " + hard + "\n");
+}
+
+// The raise stops at a low hard limit, which itself stays as it is; where
+// the two limits are equal there is nothing to raise.
+TEST(OpenFileLimit, TheRaiseStopsAtALowHardLimit) {
+  if (!hardLimitAtLeast(1024)) GTEST_SKIP() << "the hard limit on open files is below 1024 already";
+  for (int hard : {kLowSoftLimit, 1024}) {
+    std::string both = std::to_string(hard);
+    EXPECT_EQ(limitsSeenByGit(lowerLimits(hard)), both + " " + both + "\n");
+  }
 }
 
 }  // namespace
